After the inserts and deletes, the playlist benchmark only checks that each story has as many rows as the framework has children. A pane that shows the wrong items, or the right ones in the wrong order, still passes. The selected row is also checked in the first pane only, although a row is selected in both.

The report should say whether the rows under each story are the framework's items in the framework's order, as the view lists them. It should give how many rows are wrong, where the first one is, and whether the selection kept its node in each pane.

The check after the inserts and deletes compares two numbers for each story: `getChildCount()` from the framework and `itemRowsUnder` from each pane. If the numbers agree in both panes, the story counts as right. Nothing looks at which items the rows show. That is a thin check for this phase, because an insert applied at the wrong position, or an insert that shows the wrong child, leaves the count exactly as it should be.

A small example shows the gap. Suppose a story holds "Item 0", and the editor inserts "Inserted 3" at position 0 and later "Inserted 7" at position 0. The framework then holds "Inserted 7", "Inserted 3", "Item 0". A pane that shows "Inserted 7", "Inserted 7", "Item 0" has three rows against three children, so `mismatches` stays at 0 for that story and the report calls it correct.

This error is plausible in a view that is fed by queued events. An insert event carries a parent and an index, and the child has to be looked up when the event is applied. If another insert into the same story has happened by then, the index names a different child. The anchor probably works this way, so its rows deserve the same scrutiny as ours. A lateness figure is only worth comparing if both systems end up showing the running order.

The second gap is the selection. Only `keptA` is recorded, from `view(0)`, so a selection lost in the second pane goes unnoticed. Both panes run through the same changes, and the final answer of "yes" or "no" reads as if it covered both.

I want the panes to return what they show instead of how much they show. So `itemRowsUnder` becomes `slugsUnder`, which gives the first-column texts under a story from top to bottom. The slug is a good identity here: the existing comment states that slugs are unique and that this phase changes none. Comparing texts also treats both systems alike, whereas comparing keys or node handles would need a different route for each model.

The return type is `std::optional<QStringList>` because a story with no row and a story with no items are different results. The anchor's present function returns -1 when `cellOf` finds nothing, and that value can never equal a child count. An empty list would lose this distinction: a story missing from the pane would look correct whenever the framework's story happens to be empty. With no value, `checkRows` marks the story as different even when there is no item to compare.

For our panes the present code asks the tree model for `rowCount` under the story. The operator sees the flatten proxy, not the tree, so I would rather read the flat list. The story's flat row comes from `mapFromSource`. Its items are the rows from there down to the next story's flat row, or down to the end of the list for the last story. The proxy lists every source node in depth-first pre-order, so these should be exactly the story's items, and reading them there checks the proxy's order as well as the tree's content.

Before calling `index` on the tree I compare with `rowCount()`, both for the story itself and for the one after it. The last story has no successor, and I prefer not to depend on how the tree model answers a row out of range. If the story's flat index is invalid, the result is no value, the same as for a missing row in the anchor.

The texts are trimmed in both systems. The anchor indents its items with leading spaces, and the view text of our panes is already trimmed where the changed cells are checked. The slugs this benchmark writes, such as "Item 0" or "Inserted 3", carry no outer spaces, so trimming hides no real difference between them.

The comparison goes in a function of its own, `checkRows`, because it has to gather the framework's slugs once per story and then walk both panes. It walks to the longer of the two lists, so a missing row and a surplus row each count as wrong. The number of stories keeps its present meaning, one per story whichever pane is off. The number of rows is new and covers both panes. It can exceed the number of faults, since one missing row at the top shifts all that follow.

For the example above, a pane A with "Inserted 7" twice now differs at row 1. If pane B is right, the story count is 1 and the row count is 1. The report then adds: pane A, story 0, row 1 shows "Inserted 7", the framework has "Inserted 3". If the pane had only "Inserted 3" and "Item 0", the present check would already count the story. The new one also says that three rows are wrong: two show another item and the third has no row.

I report only the first difference. With 100000 nodes a single early mistake can produce a great many of them, and the first one is usually enough to tell a shifted row from a duplicated one. A row that does not exist is written as "(no row)", and an item the framework does not have as "(no item)", so neither can be mistaken for an empty slug.

For the selection, I keep a persistent index and the text for each pane, taken at the same moment as today, after the field changes and before the editor starts. The report then prints the answer for A and for B separately. That says more than a combined "no", which would leave open which pane lost its row. The rule for "yes" stays what it is: the index is still valid and still shows the same text.

The timing must not suffer. All of the reading happens after `structuralMs` is taken, and after the editor is joined, playout is stopped and the waiting changes are drained. So `worstStructural` and the other lateness figures are settled before `checkRows` runs, and the framework's children should no longer be changing while they are read. The extra texts make the check slower, but that time falls outside everything measured here.

What a run should pin down is that our panes report 0 stories and 0 rows, with "yes" for both selections. I would also look at the last story, whose rows end at the end of the flat list, and at a story whose items were all deleted, where both lists are empty and must count as equal. The anchor may well report differences when it falls behind. That would be a true statement about it, so the check must not be softened for its sake. The comment at the top that lists what is reported has to mention the items and their order, and both panes' selections.

@@ -1,8 +1,9 @@
 // A large running order shown in two panes (tree model, flatten proxy and view each, as the window has
 // them) while the station changes it from its threads: playout walking it, item field changes from 8
 // threads at a steady rate, then inserts and deletes. Reports start-up time, memory per node, the worst
-// lateness of a 50 ms GUI timer in each phase, whether any model reset happened, whether a selected row
-// kept its node, and whether every changed cell shows the framework's value at the end.
+// lateness of a 50 ms GUI timer in each phase, whether any model reset happened, whether the row selected
+// in each pane kept its node, whether every changed cell shows the framework's value at the end, and
+// whether the rows under every story are the framework's items in the framework's order.
 // The anchor, in the same process, in rounds taking turns with ours on a fresh running order of the same
 // size and the same changes: what a Qt developer would write instead, each framework event queued to
 // the GUI thread on its own (QMetaObject::invokeMethod) and applied to a flat QStandardItemModel of the
@@ -33,9 +34,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -132,16 +135,17 @@
     int resetCount() const { return int(m_resets->count()); }
     // The first cell of the node's row (null when it has none).
     QStandardItem* cellOf(const pl::IPlaylistNode& node) { return m_rowOfKey.value(m_index.getKey(node).intValue()); }
-    // Rows between the story's row and the next story's.
-    int itemRowsUnder(const pl::IPlaylistNode& story)
+    // The first column's texts between the story's row and the next story's, from the top (no value when
+    // the story has no row).
+    std::optional<QStringList> slugsUnder(const pl::IPlaylistNode& story)
     {
         QStandardItem* first = cellOf(story);
         if (!first)
-            return -1;
-        int rows = 0;
+            return std::nullopt;
+        QStringList slugs;
         for (int r = first->row() + 1; r < m_model.rowCount() && !m_model.item(r)->data(kStoryRole).toBool(); ++r)
-            ++rows;
-        return rows;
+            slugs << m_model.item(r)->text().trimmed();
+        return slugs;
     }
 
 private:
@@ -288,8 +292,9 @@
     // The text shown in the first column of the item, the i-th of the running order as built (null when
     // no row shows it).
     virtual QString slugShown(int pane, int i, const pl::IItem& item) = 0;
-    // Rows under the s-th story.
-    virtual int itemRowsUnder(int pane, int s, const pl::IStory& story) = 0;
+    // The texts shown in the first column of the rows under the s-th story, from the top (no value when
+    // no row shows the story).
+    virtual std::optional<QStringList> slugsUnder(int pane, int s, const pl::IStory& story) = 0;
 };
 
 class OurPanes : public Panes
@@ -306,10 +311,21 @@
         const QModelIndex cell = p.tree->index(i % kItemsPerStory, 0, p.tree->index(i / kItemsPerStory, 0));
         return p.flat->mapFromSource(cell).data().toString().trimmed(); // as the view reads it
     }
-    int itemRowsUnder(int pane, int s, const pl::IStory&) override
+    std::optional<QStringList> slugsUnder(int pane, int s, const pl::IStory&) override
     {
         Pane& p = pane == 0 ? m_a : m_b;
-        return p.tree->rowCount(p.tree->index(s, 0));
+        const int shownStories = p.tree->rowCount();
+        if (s >= shownStories)
+            return std::nullopt;
+        // Read from the flat list, as the view does, so that the proxy's order is checked too.
+        const QModelIndex story = p.flat->mapFromSource(p.tree->index(s, 0));
+        if (!story.isValid())
+            return std::nullopt;
+        const int end = s + 1 < shownStories ? p.flat->mapFromSource(p.tree->index(s + 1, 0)).row() : p.flat->rowCount();
+        QStringList slugs;
+        for (int r = story.row() + 1; r < end; ++r)
+            slugs << p.flat->index(r, 0).data().toString().trimmed();
+        return slugs;
     }
 
 private:
@@ -330,12 +346,66 @@
         QStandardItem* cell = (pane == 0 ? m_a : m_b).cellOf(item);
         return cell ? cell->text().trimmed() : QString();
     }
-    int itemRowsUnder(int pane, int, const pl::IStory& story) override { return (pane == 0 ? m_a : m_b).itemRowsUnder(story); }
+    std::optional<QStringList> slugsUnder(int pane, int, const pl::IStory& story) override
+    {
+        return (pane == 0 ? m_a : m_b).slugsUnder(story);
+    }
 
 private:
     AnchorPane m_a;
     AnchorPane m_b;
 };
+
+// How the rows under the stories compare with the framework's items.
+struct RowCheck
+{
+    int stories = 0;         // stories whose rows are not the framework's items in its order, in either pane
+    int rows = 0;            // rows that show another item, are missing or are too many, in both panes
+    QString firstDifference; // the first of those rows, in words; empty when there is none
+};
+
+// Compares every story's rows in both panes with the framework, position by position: a row missing at
+// the top of a story makes the ones after it count as well.
+RowCheck checkRows(Panes& panes, const std::vector<pl::IStory>& stories)
+{
+    RowCheck check;
+    for (std::size_t s = 0; s < stories.size(); ++s) {
+        QStringList framework;
+        const int items = stories[s].getChildCount();
+        for (int i = 0; i < items; ++i) {
+            const pl::IItem item = pl::IItem::dyna_cast(stories[s].getChild(i));
+            framework << pelk::oxa::ui::util::toQString(item.getItemData().getItemSlug());
+        }
+        bool differs = false;
+        for (int p = 0; p < 2; ++p) {
+            const std::optional<QStringList> slugs = panes.slugsUnder(p, int(s), stories[s]);
+            if (!slugs)
+                differs = true; // even when the framework's story is empty
+            const QStringList shown = slugs.value_or(QStringList());
+            const int rows = int(shown.size());
+            for (int i = 0; i < std::max(items, rows); ++i) {
+                if (i < items && i < rows && shown.at(i) == framework.at(i))
+                    continue;
+                differs = true;
+                ++check.rows;
+                if (!check.firstDifference.isEmpty())
+                    continue;
+                const QString pane = p == 0 ? QStringLiteral("A") : QStringLiteral("B");
+                const QString here = i < rows ? shown.at(i) : QStringLiteral("(no row)");
+                const QString wanted = i < items ? framework.at(i) : QStringLiteral("(no item)");
+                check.firstDifference =
+                    QStringLiteral("pane %1, story %2, row %3 shows \"%4\", the framework has \"%5\"")
+                        .arg(pane)
+                        .arg(int(s))
+                        .arg(i)
+                        .arg(here, wanted);
+            }
+        }
+        if (differs)
+            ++check.stories;
+    }
+    return check;
+}
 
 // One round: a fresh running order, both panes of one system, field changes, then inserts and deletes.
 Figures runRound(SimulatedStation& station, const Settings& settings, bool anchor, unsigned seed)
@@ -445,10 +515,14 @@
 
     // Phase 2: inserts and deletes from the framework's side, spread over the running order.
     station.startPlayout();
-    // The selected row's text now (the field changes may have changed it): slugs are unique, and what
-    // follows changes no slug.
-    const QPersistentModelIndex keptA(panes->view(0).selectionModel()->currentIndex());
-    const QString selectedText = keptA.data().toString();
+    // The text of each pane's selected row now (the field changes may have changed it): slugs are unique,
+    // and what follows changes no slug.
+    std::vector<QPersistentModelIndex> kept;
+    QStringList selectedTexts;
+    for (int p = 0; p < 2; ++p) {
+        kept.emplace_back(panes->view(p).selectionModel()->currentIndex());
+        selectedTexts << kept.back().data().toString();
+    }
     clock.restart();
     std::atomic<bool> structuralDone{false};
     std::thread editor([&] {
@@ -477,19 +551,20 @@
     const qint64 worstAfter = runFor(120000, [&] { return !panes->waiting(); });
     figures.worstStructural = std::max(worstWhileEditing, worstAfter);
     const qint64 structuralMs = clock.elapsed();
-    int mismatches = 0;
-    for (std::size_t s = 0; s < stories.size(); ++s) {
-        const int now = stories[s].getChildCount();
-        if (panes->itemRowsUnder(0, int(s), stories[s]) != now || panes->itemRowsUnder(1, int(s), stories[s]) != now)
-            ++mismatches;
-    }
+    const RowCheck rowCheck = checkRows(*panes, stories);
+    const auto keptNode = [&](int p) {
+        const QPersistentModelIndex& row = kept[std::size_t(p)];
+        return row.isValid() && row.data().toString() == selectedTexts.at(p) ? "yes" : "no";
+    };
     std::printf("%s: inserts and deletes: %d + %d in %lld ms, worst lateness %lld ms (%lld ms in the %lld ms the "
-                "editor ran, %lld ms after), stories whose rows differ from the framework: %d, resets: %d, selected "
-                "row kept its node: %s\n",
+                "editor ran, %lld ms after), stories whose rows differ from the framework: %d (%d rows in the two "
+                "panes), resets: %d, selected row kept its node: %s in pane A, %s in pane B\n",
                 name, settings.structural, settings.structural, static_cast<long long>(structuralMs),
                 static_cast<long long>(figures.worstStructural), static_cast<long long>(worstWhileEditing),
-                static_cast<long long>(editingMs), static_cast<long long>(worstAfter), mismatches, panes->resets(),
-                keptA.isValid() && keptA.data().toString() == selectedText ? "yes" : "no");
+                static_cast<long long>(editingMs), static_cast<long long>(worstAfter), rowCheck.stories, rowCheck.rows,
+                panes->resets(), keptNode(0), keptNode(1));
+    if (!rowCheck.firstDifference.isEmpty())
+        std::printf("%s: first difference: %s\n", name, qPrintable(rowCheck.firstDifference));
     std::fflush(stdout);
     return figures;
 }
